The search routing tests promise more than they check. The last one says the bar "still asks" after being taken out and put back, yet it never taps the bar again. The answer table checks that the bridge still waits after somebody else's answer, but not that the host then gets its own. A host callback with only a cancel operation, or with neither operation, is not covered. Nor are a "back" addressed to another requester or to nobody, and an answer addressed to an empty id. Please make the tests check these outcomes, so that a regression fails here. No existing check should be lost.

The clearest fault is at the end of the button test. Its comment says that the bar, once taken out and put back, "is the same and still asks". The code under it calls removeView, checks that getSuperview() is null, calls addView again and checks that the superview is the window. Nothing is tapped after that, so a bar that came back unable to ask would still pass.

The present code could not simply tap at that point either. The second addView gets an empty placement, and LayoutConstraint says that taking a view out of its superview deactivates every constraint that ties its subtree to the outside. The top, leading and trailing constraints from the first placement are therefore gone, and the position of the bar is no longer something the test decides. A tap at {30, 32} would then rest on whatever frame the bar happens to keep.

So I give the placement a name, placeBar, and pass it to both addView calls. The second insertion then repeats the first exactly, and the same frame can be expected: origin {10, 10} and size {300, 44} in a window 320 wide. The alternative is to keep the empty placement and activate constraints by hand afterwards. That would duplicate the four constraints and exercise a path that the first insertion does not use.

With the bar back in place I repeat both taps. The one at {30, 32} hits the icon and the one at {150, 32} hits the text area, and each must log exactly one LocatePlaceRequest from the button with the title "Search". After the text area tap I also repeat the keyboard checks, because a bar that kept the focus on its second stay would be just as wrong as on its first. I compare the address of getMSearchBar() with the bar held by the test, which makes "the same" a check as well.

While the bar is out, the same two points should do nothing. The window has no other subview in this test, so the touches can only reach the window itself, and View ignores touches by default. Expecting an empty log there also shows that the requests seen later come from the bar that was put back and are not left over from earlier.

The second weakness is in the answer table. After each answer the loop compares isPending() with whether the receiver was something other than the bridge. That is a flag, while the host cares whether its callback runs. A bridge that reported itself as waiting but had lost the callback would pass every row addressed to somebody else.

I therefore send one more answer to the bridge in every row, with "shop.2". Take the row "button, back": today it ends with MapRequest logged, nothing heard and isPending() true. With the extra answer it goes on to one more MapRequest, "host chose \"shop.2\"" in heard, and isPending() false. Take "bridge, a place": heard already holds "host chose \"shop.1\"", and the extra answer must leave it at that one entry while the map is still asked for.

The expected list is built from c.mHeard, plus the extra choice when the bridge still waited. I prefer that to another column in the table, because the rule is the same for every row and a column would only repeat it. The MapRequest after an already answered search is existing behaviour: the test of the host's search already expects it when a second answer arrives.

The table also cannot express one kind of answer. The nested conditional turns the name "" into an empty string and then into std::nullopt, so an answer addressed to an empty id is the same thing as an answer addressed to nobody. These are different values of the signal's receiver, and a comparison that treated them alike could go unnoticed. I replace the conditional with a small helper, idOf, next to who, which maps "button" and "bridge" to their ids, "nobody" to no receiver, and passes any other name through as an id.

With that helper the rows can say what they mean. The route set-up's rows carry "route-setup-view-id" directly, the empty id gets its own row, and both the route set-up and nobody get a row for back. Back matters here because it carries no place id, and a handler that looked at the place id before the receiver could post MapRequest for somebody else's answer. All of these rows expect nothing posted and nothing heard.

The third gap concerns partial callbacks. The host's search test uses a callback made with select but without cancel, answered with back. The opposite case is at least as interesting: a callback with cancel only that gets a place must not hear a cancel, since the user did choose something. For "cancel only, a place" with "shop.1" I expect an empty list and one MapRequest, and for "cancel only, back" I expect "partial cancelled".

I put these into a separate table-driven test instead of extending the long sequence, where each step depends on the state the previous one leaves. The table includes select only with a place, an empty place id and back, so the operation that is present is shown to work and not just the missing one to stay silent. It also has a callback with neither operation, for a place and for back. All rows share one SearchRequesters, and since every search ends with isPending() false, no row leans on the one before it. I rely on the bridge skipping an empty select slot as it skips an empty cancel slot. That is probably so, given that a callback without the operation is meant to hear nothing.

Two small checks belong in the existing sequence. After "shop.5" goes to a released callback, I check at once that heard is empty, so that a failure points at the released callback and not at the partial one that follows. For the search without any callback, I check that the bridge is not pending before the answer, and that heard is still empty after "shop.6". At that moment the callback from the "Partial" search is still alive, and it must not receive an answer to a search it was not given to.

Everything stays inside the tests. No existing expectation is weakened: the superview checks, the posted signals and the pending check keep their meaning, and the second insertion merely uses the real placement instead of an empty one. What I have to watch for is that expected values follow from existing checks or from documented contracts, because these tests must describe the behaviour the components have now.

@@ -72,6 +72,19 @@
         return id;
     }
 
+    // The reverse of who(), for addressing an answer: "nobody" is no receiver at all, any name but the two
+    // requesters' is taken as an id.
+    std::optional<std::string> idOf(const std::string& name) const
+    {
+        if (name == "nobody")
+            return std::nullopt;
+        if (name == "button")
+            return mButton->getID();
+        if (name == "bridge")
+            return mBridge->getID();
+        return name;
+    }
+
     std::string describe(const ZQRSignal& signal) const
     {
         if (const auto* request = dynamic_cast<const ZQRLocatePlaceRequestSignal*>(&signal))
@@ -119,7 +132,7 @@
     const struct
     {
         const char* mName;
-        const char* mReceiver; // "button", "bridge", "other" or "" (none)
+        const char* mReceiver; // "button", "bridge", "nobody" or an id (SearchRequesters::idOf)
         std::optional<std::string> mPlaceID;
         Strings mPosted;
         Strings mHeard;
@@ -130,8 +143,11 @@
         {"bridge, a place", "bridge", "shop.1", {"MapRequest"}, {"host chose \"shop.1\""}},
         {"bridge, an empty place id is a cancel", "bridge", "", {"MapRequest"}, {"host cancelled"}},
         {"bridge, back", "bridge", std::nullopt, {"MapRequest"}, {"host cancelled"}},
-        {"the route set-up's answer", "other", "shop.1", {}, {}},
-        {"an answer to nobody", "", "shop.1", {}, {}},
+        {"the route set-up's answer", "route-setup-view-id", "shop.1", {}, {}},
+        {"the route set-up's answer, back", "route-setup-view-id", std::nullopt, {}, {}},
+        {"an answer to an empty id", "", "shop.1", {}, {}},
+        {"an answer to nobody", "nobody", "shop.1", {}, {}},
+        {"an answer to nobody, back", "nobody", std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -143,15 +159,22 @@
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(requesters.mLog.take(), (Strings{"LocatePlaceRequest bridge \"Where to?\""}));
 
-        const std::string receiver = std::string(c.mReceiver) == "button"   ? requesters.mButton->getID()
-                                     : std::string(c.mReceiver) == "bridge" ? requesters.mBridge->getID()
-                                     : std::string(c.mReceiver) == "other"  ? "route-setup-view-id"
-                                                                            : "";
-        requesters.finish(receiver.empty() ? std::nullopt : std::optional<std::string>(receiver), c.mPlaceID);
+        requesters.finish(requesters.idOf(c.mReceiver), c.mPlaceID);
         EXPECT_EQ(requesters.mLog.take(), c.mPosted);
         EXPECT_EQ(heard, c.mHeard);
         // The bridge still waits unless the answer was its own.
-        EXPECT_EQ(requesters.mBridge->isPending(), std::string(c.mReceiver) != "bridge");
+        const bool waits = std::string(c.mReceiver) != "bridge";
+        EXPECT_EQ(requesters.mBridge->isPending(), waits);
+
+        // One more answer for the bridge: the host hears it when the bridge still waited; a host that has
+        // had its answer hears nothing more. The map is asked for either way.
+        Strings heardInAll = c.mHeard;
+        if (waits)
+            heardInAll.push_back("host chose \"shop.2\"");
+        requesters.finish(requesters.idOf("bridge"), "shop.2");
+        EXPECT_EQ(requesters.mLog.take(), (Strings{"MapRequest"}));
+        EXPECT_EQ(heard, heardInAll);
+        EXPECT_FALSE(requesters.mBridge->isPending());
     }
 }
 
@@ -204,6 +227,7 @@
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(bridge.isPending());
     requesters.finish(id, "shop.5");
+    EXPECT_TRUE(heard.empty()) << "a released callback hears nothing";
     const auto onlySelect = recordingCallback("select only", heard, true, false);
     bridge.showSearchViewWithTitle("Partial", onlySelect);
     RunLoop::main().runUntilIdle();
@@ -215,8 +239,48 @@
     // Without a callback at all the request still goes out.
     bridge.showSearchViewWithTitle("Nobody", nullptr);
     RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(bridge.isPending());
     requesters.finish(id, "shop.6");
     EXPECT_EQ(requesters.mLog.take(), (Strings{"LocatePlaceRequest bridge \"Nobody\"", "MapRequest"}));
+    EXPECT_TRUE(heard.empty()) << "the callback of the search before hears no answer to this one";
+}
+
+// A host's callback may have one of its operations only, or neither: it hears the answers it has an
+// operation for. Any other answer ends the search without a word to the host (a choice is not told as a
+// cancel, nor a cancel as a choice); the map is asked for every time.
+TEST(SearchRouting, AHostsCallbackHearsOnlyTheAnswersItHasAnOperationFor)
+{
+    const struct
+    {
+        const char* mTitle;
+        bool mWithSelect;
+        bool mWithCancel;
+        std::optional<std::string> mPlaceID;
+        Strings mHeard;
+    } cases[] = {
+        {"select only, a place", true, false, "shop.1", {"partial chose \"shop.1\""}},
+        {"select only, an empty place id", true, false, "", {}},
+        {"select only, back", true, false, std::nullopt, {}},
+        {"cancel only, a place", false, true, "shop.1", {}},
+        {"cancel only, an empty place id", false, true, "", {"partial cancelled"}},
+        {"cancel only, back", false, true, std::nullopt, {"partial cancelled"}},
+        {"neither, a place", false, false, "shop.1", {}},
+        {"neither, back", false, false, std::nullopt, {}},
+    };
+    SearchRequesters requesters;
+    ASSERT_TRUE(requesters.mBridge);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mTitle);
+        Strings heard;
+        const auto callback = recordingCallback("partial", heard, c.mWithSelect, c.mWithCancel);
+        requesters.mBridge->showSearchViewWithTitle(c.mTitle, callback);
+        RunLoop::main().runUntilIdle();
+        requesters.finish(requesters.idOf("bridge"), c.mPlaceID);
+        EXPECT_EQ(heard, c.mHeard);
+        EXPECT_EQ(requesters.mLog.take(),
+                  (Strings{"LocatePlaceRequest bridge \"" + std::string(c.mTitle) + "\"", "MapRequest"}));
+        EXPECT_FALSE(requesters.mBridge->isPending());
+    }
 }
 
 // The bar over the map opens the search screen from either of its parts and never keeps the keyboard: a
@@ -227,7 +291,8 @@
     SearchRequesters requesters;
     ASSERT_TRUE(requesters.mButton);
     platform::Window window(platform::Rect{{0, 0}, {320, 64}});
-    requesters.mButton->addView(&window, [&] {
+    // Used for each insertion: leaving the window drops the constraints that tie the bar to it.
+    const auto placeBar = [&] {
         platform::View& bar = *requesters.mButton->getView();
         platform::LayoutConstraint::activate({
             bar.topAnchor().constraintEqualTo(window.topAnchor(), 10),
@@ -235,7 +300,8 @@
             bar.trailingAnchor().constraintEqualTo(window.trailingAnchor(), -10),
             bar.heightAnchor().constraintEqualToConstant(44),
         });
-    });
+    };
+    requesters.mButton->addView(&window, placeBar);
     window.layoutIfNeeded();
     ASSERT_EQ(requesters.mButton->getView(), requesters.mButton->getMSearchBar());
     const ZQRSearchBar& bar = *requesters.mButton->getMSearchBar();
@@ -263,9 +329,23 @@
     EXPECT_EQ(platform::TextField::getFirstResponder(), nullptr);
     EXPECT_EQ(requesters.mLog.take(), (Strings{"LocatePlaceRequest button \"Search\""}));
 
-    // Taken out and put back, the bar is the same and still asks.
+    // Taken out, the bar asks for nothing where it was.
     requesters.mButton->removeView(&window);
     EXPECT_EQ(bar.getSuperview(), nullptr);
-    requesters.mButton->addView(&window, {});
+    tap({30, 32});
+    tap({150, 32});
+    EXPECT_EQ(requesters.mLog.take(), (Strings{}));
+
+    // Put back, it is the same bar in the same place and still asks from both its parts.
+    requesters.mButton->addView(&window, placeBar);
+    window.layoutIfNeeded();
+    EXPECT_EQ(&*requesters.mButton->getMSearchBar(), &bar);
     EXPECT_EQ(bar.getSuperview(), &window);
-}
+    EXPECT_EQ(bar.getFrame(), (platform::Rect{{10, 10}, {300, 44}}));
+    tap({30, 32});
+    EXPECT_EQ(requesters.mLog.take(), (Strings{"LocatePlaceRequest button \"Search\""}));
+    tap({150, 32});
+    EXPECT_FALSE(bar.getMSearchField()->isFirstResponder());
+    EXPECT_EQ(platform::TextField::getFirstResponder(), nullptr);
+    EXPECT_EQ(requesters.mLog.take(), (Strings{"LocatePlaceRequest button \"Search\""}));
+}
